The sleep tests leave parts of the documented `SleepInhibitor` behaviour open. They always pass the same connection for both buses, so mixing up the session and the system bus would go unnoticed. They do not show that the portal wins while logind is also available, that a repeated wish asks the service only once, or that `Method()` returns `None` after release. They also check letting go at destruction for the portal but not for logind. Please cover these cases with the existing stand-in services, so that a regression cannot silently leave a computer awake or let it suspend.

The contract I want to pin down is the one `SleepInhibitor` documents: the portal is asked on the session bus, logind on the system bus, the portal comes first, repeating the current state does nothing, and `Method()` says what holds the lock now. The present test touches each service once, but several of those statements could become false without any check failing.

The clearest gap is the choice of bus. Both inhibitors are constructed as `SleepInhibitor lock(bus, bus)`. If the implementation swapped its two connections, the portal and logind would still be found, because both arguments lead to the same private bus. The test needs two arguments that differ in what they can reach.

A second real bus would be the literal answer, but it would need another daemon and more setup. A `QDBusConnection` constructed with a name that was never opened is enough, since it is simply not connected and calls on it fail. I call it `noBus` and assert that it is disconnected. With `(noBus, bus)` the expected method is `Logind`, and with `(bus, noBus)` and only logind registered it is `None`. Swapped connections would break both expectations, while the present `(bus, bus)` gives the same result either way.

Next is priority. At present `org.freedesktop.login1` is registered only after the portal's name has been given up, so the two services never compete. I register logind earlier, while the portal still owns its name, and expect `Portal` from an inhibitor that can reach both. The method alone does not prove that logind was left alone, because an implementation could ask both and report the portal. The stand-in therefore has to count the requests it gets for each service, and the logind count must still be 0 at that point.

The same counters settle repetition. The portal block sets true, true, false, false, true, and then checks the method, flags of `4u` and one `Close`. Suppose the second true sent another request: the flags would still be 4, and `closed` could still be 1 because a single release closes a single request. With the counter, that faulty run gives 3 portal requests where 2 are expected. For logind I ask for the lock twice in a row and expect the count to grow by only one, from 1 to 2.

Release has two sides. For the portal, an explicit `SetInhibited(false)` should call `Close` and leave `Method()` at `None`. The destructor that follows should then have nothing more to close, so `closed` is 3 both inside the block and after it. For logind, the present lines cover an explicit release only. Destroying an inhibitor that still holds the lock is a separate path, and I want to see the pipe's read end report that the other end is gone.

That makes two logind states to poll besides the existing two, so the `pollfd` setup would be repeated. I move it into a small method on the stand-in, `LetGo`, which returns the plain result of `poll`. Returning a boolean would be shorter, but it would blur a poll error of -1 with a timeout of 0. With the integer, the existing comparisons against 0 and 1 keep their strictness. The method belongs outside the `Q_SLOTS` section, because the objects are exported with their slots and this helper is no part of a service.

Order matters for the descriptors. Each successful logind request stores a new read end in `readEnd`, so the previous one has to be closed before the next request. The case that ends by destruction therefore closes its descriptor before the later `lock` asks again. The `(bus, noBus)` case never reaches logind, so it opens no pipe and needs no cleanup. The release checks keep the wait of up to 1000 milliseconds, since copies of the descriptor may take a moment to close on the service's side.

The counters are atomic like the other shared numbers, because the service answers on its own thread. I leave out a case where the portal is present but answers with an error. Falling back to logind is the likely behaviour there, but the documented contract does not say so explicitly, and this test should not invent a rule.

The final check stays as it is: once logind's name is gone too, asking again yields `None`. It still starts from a released `lock`, since the `(bus, noBus)` case uses its own inhibitor, `misplaced`. Nothing in the program has to change for any of this. The expectations rest on the documented contract and on how the stand-in answers.

@@ -20,17 +20,28 @@
     std::atomic<int> calls{0};
     std::atomic<uint> flags{0};
     std::atomic<int> closed{0};
+    std::atomic<int> portalAsked{0};
+    std::atomic<int> logindAsked{0};
     int readEnd = -1;
+
+    // 1 once every copy of logind's lock is closed, 0 if one is still open after the wait.
+    int LetGo(int milliseconds) const
+    {
+        pollfd end{readEnd, POLLIN, 0};
+        return ::poll(&end, 1, milliseconds);
+    }
 public Q_SLOTS:
     void SimulateActivity() { ++calls; }
     QDBusObjectPath Inhibit(const QString &, uint f, const QVariantMap &)
     {
+        ++portalAsked;
         flags = f;
         return QDBusObjectPath("/request");
     }
     void Close() { ++closed; }
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &)
     {
+        ++logindAsked;
         int fds[2];
         if (what != "sleep" || ::pipe(fds) != 0)
             return {};
@@ -47,6 +58,8 @@
     EnsureApp<QCoreApplication>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
+    const QDBusConnection noBus("never-opened"); // calls on it fail
+    ASSERT_FALSE(noBus.isConnected());
 
     // Answers on a connection and thread of its own while the call blocks this one.
     QThread thread;
@@ -76,22 +89,58 @@
         Platform::SleepInhibitor lock(bus, bus);
         for (bool on : {true, true, false, false, true})
             lock.SetInhibited(on);
+        EXPECT_EQ(service.portalAsked, 2); // a repeated wish asks for nothing
         EXPECT_EQ(lock.Method(), Platform::InhibitMethod::Portal);
         EXPECT_EQ(service.flags, 4u); // suspend, not the screen
         EXPECT_EQ(service.closed, 1);
     } // the end of the program lets go too
     EXPECT_EQ(service.closed, 2);
 
+    // Both services at once: logind is left alone while the portal answers.
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.login1"));
+    {
+        Platform::SleepInhibitor lock(bus, bus);
+        lock.SetInhibited(true);
+        EXPECT_EQ(lock.Method(), Platform::InhibitMethod::Portal);
+        EXPECT_EQ(service.portalAsked, 3);
+        EXPECT_EQ(service.logindAsked, 0);
+        lock.SetInhibited(false);
+        EXPECT_EQ(lock.Method(), Platform::InhibitMethod::None);
+        EXPECT_EQ(service.closed, 3);
+    } // already let go: nothing left to close
+    EXPECT_EQ(service.closed, 3);
+
+    // The portal is not looked for on the system bus, logind is.
+    {
+        Platform::SleepInhibitor lock(noBus, bus);
+        lock.SetInhibited(true);
+        ASSERT_EQ(lock.Method(), Platform::InhibitMethod::Logind);
+        EXPECT_EQ(service.portalAsked, 3);
+        EXPECT_EQ(service.logindAsked, 1);
+        EXPECT_EQ(service.LetGo(0), 0) << "let go while playing";
+    } // the end of the program lets go of logind's lock too
+    EXPECT_EQ(service.LetGo(1000), 1) << "still held after the end";
+    ::close(service.readEnd);
+
     serviceBus.unregisterService("org.freedesktop.portal.Desktop");
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.login1"));
     Platform::SleepInhibitor lock(bus, bus);
     lock.SetInhibited(true);
+    lock.SetInhibited(true);
     ASSERT_EQ(lock.Method(), Platform::InhibitMethod::Logind);
-    pollfd held{service.readEnd, POLLIN, 0};
-    EXPECT_EQ(::poll(&held, 1, 0), 0) << "let go while playing";
+    EXPECT_EQ(service.logindAsked, 2); // once more, not twice
+    EXPECT_EQ(service.LetGo(0), 0) << "let go while playing";
     lock.SetInhibited(false);
-    EXPECT_EQ(::poll(&held, 1, 1000), 1) << "still held after the pause";
+    EXPECT_EQ(service.LetGo(1000), 1) << "still held after the pause";
+    EXPECT_EQ(lock.Method(), Platform::InhibitMethod::None);
     ::close(service.readEnd);
+
+    // Nor is logind looked for on the session bus.
+    {
+        Platform::SleepInhibitor misplaced(bus, noBus);
+        misplaced.SetInhibited(true);
+        EXPECT_EQ(misplaced.Method(), Platform::InhibitMethod::None);
+        EXPECT_EQ(service.logindAsked, 2);
+    }
     serviceBus.unregisterService("org.freedesktop.login1");
     lock.SetInhibited(true); // no service at all: nothing held, nothing thrown
     EXPECT_EQ(lock.Method(), Platform::InhibitMethod::None);
